The settings tests have no case that calls ReadSettings directly, so nothing pins down that it returns the stored values with defaults applied and leaves the cached settings as they were until ReloadSettings runs. Add coverage for this on both back-ends, comparing all the fields of the settings record. Otherwise a read that quietly changes the live rules could go unnoticed.

The settings service offers two ways to load the rule settings: ReadSettings returns a TGSSSInfo by value, and ReloadSettings puts that same result into the cache behind GSSSInfo(). The fixture empties Sys and resets the cache to TGSSSInfo{} before each test, then provides a store helper for writing rows. That is a good starting point, but the direct read has no case of its own. If ReadSettings began to write into the cache, or ReloadSettings stopped agreeing with it, a test that only reloads and then looks at the cache would not tell the two apart.

The useful check therefore has three steps: read, look at the cache, then reload and look again. All three compare a full record, because a stray write could hit any field, including the format strings. TGSSSInfo is a plain struct and shows no equality operator, and a single equality check would in any case not say which field is wrong. I prefer a fixture helper with one EXPECT_EQ per field. Since the same helper lines serve three comparisons, a failure would otherwise point to the same place each time, so the helper takes a short label and passes it to SCOPED_TRACE.

The stored rows have to make the read differ from the default cache, otherwise the middle check proves nothing. I store SLXSD as "3", JEXSD as "x", HKCCK as "0" and KDMLDJ as "0". The read should then give SLXSD 3 with SLFormat "0.000", HKCCK false and KDMLDJ 0. JEXSD does not convert, so it stays at its default of 2 with JEFormat "0.00". The keys that are not stored, such as DJXSD, keep their defaults as well, which is why the expected record starts from a default TGSSSInfo and changes only four fields.

With these rows, the cache right after the read must still hold SLXSD 0, SLFormat "0", HKCCK true and KDMLDJ 1, because that is what the reset in the fixture leaves there. After ReloadSettings it must match the expected record. Today nothing makes the middle observation; with the new case, a ReadSettings that assigned to GSSSInfo() would fail under the "cache before the reload" label, while a ReloadSettings that skipped a changed field would fail under "cache after the reload".

I keep this as a separate case instead of extending the one that ends with the KDMLDJ check, since that one is about converting texts and this one is about which function touches the cache. Using TEST_P on the same fixture means it runs for SQLite and, when a test cluster is configured, for PostgreSQL. No production code has to change: the expectations follow from the declared behaviour of the two functions and the defaults of the struct. The helper is static because it needs nothing from the fixture.

@@ -25,6 +25,22 @@
         // stores.
         db().exec(QStringLiteral("delete from Sys"));
         GSSSInfo() = TGSSSInfo{};
+    }
+    // Compares field by field, so a failure names the field; `what` tells which record was compared.
+    static void expectSettings(const char *what, const TGSSSInfo &actual, const TGSSSInfo &expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.SLXSD, expected.SLXSD);
+        EXPECT_EQ(actual.SLFormat, expected.SLFormat);
+        EXPECT_EQ(actual.DJXSD, expected.DJXSD);
+        EXPECT_EQ(actual.DJFormat, expected.DJFormat);
+        EXPECT_EQ(actual.JEXSD, expected.JEXSD);
+        EXPECT_EQ(actual.JEFormat, expected.JEFormat);
+        EXPECT_EQ(actual.HKCCK, expected.HKCCK);
+        EXPECT_EQ(actual.KCZXKD, expected.KCZXKD);
+        EXPECT_EQ(actual.KCXXKD, expected.KCXXKD);
+        EXPECT_EQ(actual.SGXJKD, expected.SGXJKD);
+        EXPECT_EQ(actual.SDXJKD, expected.SDXJKD);
+        EXPECT_EQ(actual.KDMLDJ, expected.KDMLDJ);
     }
     // Keys and values are Latin-1 literals, and the write must succeed before the test reads
     // anything back.
@@ -84,6 +100,24 @@
     EXPECT_TRUE(s.SGXJKD);
     EXPECT_FALSE(s.SDXJKD);
     EXPECT_EQ(s.KDMLDJ, 0);
+}
+
+// ReadSettings returns the stored values with the defaults applied and leaves the cache alone;
+// ReloadSettings then puts the same values into the cache.
+TEST_P(SettingsTest, ReadSettingsLeavesTheCacheToReloadSettings) {
+    store("SLXSD", "3");
+    store("JEXSD", "x");
+    store("HKCCK", "0");
+    store("KDMLDJ", "0");
+    TGSSSInfo expected;
+    expected.SLXSD = 3;
+    expected.SLFormat = QStringLiteral("0.000");
+    expected.HKCCK = false;
+    expected.KDMLDJ = 0;
+    expectSettings("direct read", ReadSettings(), expected);
+    expectSettings("cache before the reload", GSSSInfo(), TGSSSInfo{});
+    ReloadSettings();
+    expectSettings("cache after the reload", GSSSInfo(), expected);
 }
 
 // The key lookup ignores case: writing "hkcck" updates the existing "HKCCK" row in place, keeping
